Closing a scanner object leaves too little in the log to diagnose a bad shutdown. A refused close, a repeated close, a failed start of the Image thread, a shutdown left to the destructor, a thread that closes its own object and raw images thrown away unprocessed all pass without a log line. The one warning for a close during a scan names neither the device nor the thread that was still at work. We want each of these cases to show up in the log with the device's name and address, and with the status, thread or image count where one applies. Apart from the log, shutdown must behave as it does now.

The shutdown code takes several different paths, and most of them end in silence. In `close`, a nonzero `ret` goes straight back to the caller, and so does a second call on an object whose `closed_` is already set. The destructor does the whole shutdown itself when `closed_` is false, and nothing records that it had to. The handler for a failed Image thread ends the first thread and rethrows. In `join_threads`, a thread that finds its own id is detached, and the remaining raw images are cleared, both without a trace.

The one warning on this path is also weak. It says that the "USB thread or Image thread is still running", so it leaves open which of the two was busy, and it does not say which scanner is meant. With two devices open, that line cannot be assigned to either of them. I replace it with one that carries `name_` and `log_address(this)`, and I use the same prefix in every new line, so that the history of one object can be picked out by its address.

For the thread states I use `usb_thread_waiting()` and `image_thread_waiting()`, which already tell whether each thread sleeps in its wake event. The moment of reading matters: signalling wakes both threads, so reading the states where the warning is printed would describe the shutdown rather than the scan it interrupted. I therefore take both values right after the early returns and only print them later. They are still a snapshot, because a thread can change state in between, but that is good enough for a log line and needs no new lock.

Two inputs show the difference. If `ret` is `SCANNER_ERR_DEVICE_NOT_SUPPORT`, which is 0xDE01, and `force` is false, `close` today returns that value and logs nothing; with the change it returns the same value after a warning that reads "close(force = 0) refused with status 0xde01". If a scan is open, the USB thread is reading and the Image thread sleeps, today's text is the same as for the opposite case, whereas the new text ends in "USB thread busy, Image thread waiting". I print the status in hexadecimal because the driver's own codes are defined that way.

The position of each line is deliberate. In the destructor the warning comes before any shutdown step, because a join that hangs would otherwise keep the most useful line out of the log. In the constructor's handler it is the other way round: the first thread must be ended before anything else can go wrong, so the line follows `join_threads()` and precedes `throw`. I do not repeat the cause there, since the rethrown exception still carries it to the caller.

In `join_threads` I read `raw_images_.size()` just before `clear()` and warn only when the count is above zero, so an ordinary close stays quiet. With three images left, the line says 3. By then each thread has been joined, or is the calling thread itself, so probably nobody else changes the queue between the two calls. An image that the Image thread had already taken is not part of the count, and the wording speaks only of queued images.

I choose the levels by how unusual the event is. A refusal, a destructor that has to do the shutdown, a failed thread start, an interrupted scan and dropped images are warnings. A repeated close and a thread that closes its own object are handled as intended, so they go out at debug level. I considered returning early from `close` with a single combined message, but a refusal and a repeated close mean different things to whoever reads the log.

Return values, the order of the shutdown steps and the rethrow stay as they are. A test could install a family whose closing hook refuses, call `close`, and check that the same status comes back and that the warning contains it. A second test could close from inside an event callback and check that the detach line names the right thread. Anything that searches logs for the old "close scanner:" text would need the new wording, which still has to be checked.

@@ -49,6 +49,9 @@
   } catch (...) {
     signal_threads();
     join_threads();
+    // Written after the join, so nothing delays or prevents the ending of the first thread.
+    log_printf(LOG_LEVEL_WARNING, "%s(%s) not constructed: the Image thread cannot start.\n",
+               name_.c_str(), log_address(this).c_str());
     throw;
   }
 
@@ -58,6 +61,10 @@
 kx_scanner::~kx_scanner() {
   // Does the shutdown when close was never called or ended early because on_closing refused.
   if (!closed_) {
+    // Written first, so the log holds the line even when a join below never returns.
+    log_printf(LOG_LEVEL_WARNING,
+               "%s(%s) destroyed without a completed close (status 0x%x), shutting down now.\n",
+               name_.c_str(), log_address(this).c_str(), static_cast<unsigned>(status_.load()));
     online_ = false;
     signal_threads();
     close_usb_device();
@@ -82,8 +89,21 @@
   online_ = false;
   // A refusal leaves the object offline, but with its threads and device still in place; the
   // destructor then finishes the work.
-  if (ret) return ret;
-  if (closed_) return ret;
+  if (ret) {
+    log_printf(LOG_LEVEL_WARNING, "%s(%s) close(force = %d) refused with status 0x%x.\n",
+               name_.c_str(), log_address(this).c_str(), force, static_cast<unsigned>(ret));
+    return ret;
+  }
+  if (closed_) {
+    log_printf(LOG_LEVEL_DEBUG, "%s(%s) close: already closed.\n", name_.c_str(),
+               log_address(this).c_str());
+    return ret;
+  }
+
+  // Read before the threads are signalled, since the signal wakes them both; used only in the
+  // warning below.
+  const bool usb_waiting = usb_thread_waiting();
+  const bool image_waiting = image_thread_waiting();
 
   // The reading loop and the memory wait watch the cancel flag; the device
   // is closed under the io lock, which the loops let go between polls.
@@ -94,7 +114,10 @@
     scanning = scan_holder_ != nullptr;
   }
   if (scanning && usb_)
-    log_printf(LOG_LEVEL_WARNING, "close scanner: USB thread or Image thread is still running.\n");
+    log_printf(LOG_LEVEL_WARNING,
+               "%s(%s) closed during a scan: USB thread %s, Image thread %s.\n", name_.c_str(),
+               log_address(this).c_str(), usb_waiting ? "waiting" : "busy",
+               image_waiting ? "waiting" : "busy");
   close_usb_device();
   join_threads();
   // The device reference goes only after the join, because a reading loop may use it until its
@@ -123,13 +146,20 @@
     // Skips a thread that never started, as after a failure in the constructor, or that was joined
     // before.
     if (!t->joinable()) continue;
-    if (t->get_id() == self)
+    if (t->get_id() == self) {
+      log_printf(LOG_LEVEL_DEBUG, "%s(%s) closed from its own %s thread: detached, not joined.\n",
+                 name_.c_str(), log_address(this).c_str(), t == &usb_thread_ ? "USB" : "Image");
       t->detach();
-    else
+    } else {
       t->join();
+    }
   }
 
   // Images nobody will process now: their holds go, which ends the scan.
+  const size_t dropped = raw_images_.size();
+  if (dropped > 0)
+    log_printf(LOG_LEVEL_WARNING, "%s(%s) queued raw images dropped unprocessed: %zu.\n",
+               name_.c_str(), log_address(this).c_str(), dropped);
   raw_images_.clear();
 }
 
